In the mesh renderer, the code that separates a track's deck from its rails is hard to follow. Building any mesh, even a box, first fills in a track cross-section that only tracks and curves use. Drawing rails first gives them the renderer's own pattern, then goes back into the output list by index to overwrite it with stripes. Please simplify this so that the cross-section is worked out only for the shapes that have one, and each draw item gets its final pattern when it is created. Meshes, draw items and their order must stay exactly as they are.

Two functions here deal with the parts of a track, and both do it in a roundabout way. `build` opens by filling a `render::TrackProfile` from the renderer, before it has looked at `shape`. `draw` has a local lambda, `item`, which fills a `render::DrawItem` and always sets its pattern from the renderer's `pattern` field, although the rails are meant to be striped whatever that field says.

The second point costs the reader most. For the rails, `draw` remembers `out.size()`, calls `item`, and then writes `render::Pattern::stripes` into `out[rails_item]`. This is correct, because the index is taken before the push and an index survives reallocation, but it takes several lines of comment to justify. The cause is simply that `item` accepts a mesh and a colour but no pattern, even though the pattern is the other property that differs between deck and rails.

Take a renderer with shape "curve", `rails` true and `pattern` "checker". Today the deck item is pushed with `Pattern::checker`, the rails item is pushed with `Pattern::checker` too, and the rails item is then changed to `Pattern::stripes`. With the pattern as a third argument of `item`, the deck item is pushed with checker and the rails item with stripes from the start. The caller receives the same two items in the same order, and `patternSize` still goes to both of them.

I resolve the renderer's own pattern once, into a local called `own`, and pass it for the deck and for the single item of every other case. The alternative is a default argument meaning "use the renderer's pattern", but lambdas with optional behaviour hide exactly the choice I want to show at the call. `pattern_named` only maps a name to an enum value, so resolving it before the branch instead of inside the lambda has no effect that a caller could notice.

In `build`, the profile is irrelevant to most shapes. A box with the default `rails` value of true and the part "all" gets a profile with `deck` and `rails` both true, and then returns `render::make_box(r.size)` without reading it. The existing comment has to say that only track and curve use the profile, because the code does not. I move the profile into a small helper, `track_profile`, in the same anonymous namespace, and call it where the straight and curved tracks are made. Then the shapes that have parts are the ones that ask for them.

The helper takes the part as `const std::string&`. At present `build` constructs a `std::string` from `part` twice just to compare it; with the new parameter the conversion happens once at the call, and both comparisons read plainly. The rules do not move: "deck" gives a deck without rails, "rails" gives rails only if the `rails` field is on, and never a deck, and "all" gives a deck plus rails when the field allows them. So a track with `rails` false and the part "all" still yields a deck alone. I keep `build` itself on `const char*`, since the part names reach it in that form from the member functions, whose signatures are declared in the header and have no reason to change.

I considered replacing the part names with an enum, which would rule out misspelled parts. However, the private members `key` and `part_mesh` are declared with `const char* part`, so that would spread into the header for little gain. The part text probably also goes into the key under which meshes are stored, and I do not want to disturb that in a change meant to leave results alone.

Nothing outside these two functions needs to follow. A test worth having draws a track with rails and a pattern of "checker", and expects two items: the first with checker and `color`, the second with stripes and `railColor`, both with the same pattern size. The same track without rails should give one checker item. Drawing into a vector that already holds an item should leave that item untouched, which is easier to trust once `draw` only appends and no longer writes by index.

@@ -74,20 +74,25 @@
 
 namespace {
 
-render::Mesh build(const MeshRenderer& r, const char* part) {
+// The cross-section of a track or curve, the only shapes with parts. "deck" leaves out the rails,
+// "rails" leaves out the deck, and any other part name, such as "all", keeps both as far as the
+// rails field allows.
+render::TrackProfile track_profile(const MeshRenderer& r, const std::string& part) {
     render::TrackProfile profile;
     profile.width = r.width;
     profile.thickness = r.thickness;
-    // "deck" leaves out the rails, "rails" leaves out the deck, and any other part name, such as
-    // "all", keeps both as far as the rails field allows. Only track and curve use this profile.
-    profile.deck = std::string(part) != "rails";
-    profile.rails = r.rails && std::string(part) != "deck";
+    profile.deck = part != "rails";
+    profile.rails = r.rails && part != "deck";
+    return profile;
+}
+
+render::Mesh build(const MeshRenderer& r, const char* part) {
     if (r.shape == "box") return render::make_box(r.size);
     if (r.shape == "ramp") return render::make_ramp(r.size);
     if (r.shape == "cylinder") return render::make_cylinder(r.radius, r.height);
     if (r.shape == "plane") return render::make_plane(r.size.x, r.size.z);
     if (r.shape == "sphere") return render::make_sphere(r.radius);
-    if (r.shape == "track") return render::make_straight_track(r.length, profile, r.rise);
+    if (r.shape == "track") return render::make_straight_track(r.length, track_profile(r, part), r.rise);
     if (r.shape == "curve") {
         render::CurveShape curve;
         curve.radius = r.curveRadius;
@@ -95,7 +100,7 @@
         curve.bank = r.bank;
         curve.bank_ease = r.bankEase;
         curve.rise = r.rise;
-        return render::make_curved_track(curve, profile);
+        return render::make_curved_track(curve, track_profile(r, part));
     }
     // Reached only when a mesh is built, so an unknown shape whose box is already in the library
     // is not logged again.
@@ -120,32 +125,27 @@
     // The layer is clamped because a shift outside 0 to 31 is undefined: layer 40 becomes bit 31
     // and layer -1 becomes bit 0.
     const std::uint32_t layers = 1u << std::clamp(game_object().layer, 0, 31);
-    auto item = [&](render::MeshId mesh, const Color& c) {
+    auto item = [&](render::MeshId mesh, const Color& c, render::Pattern p) {
         render::DrawItem d;
         d.mesh = mesh;
         d.model = model;
         d.colour = {c.r, c.g, c.b, c.a};
-        d.pattern = pattern_named(pattern);
+        d.pattern = p;
         d.pattern_size = patternSize;
         d.casts_shadow = castShadows;
         d.layers = layers;
         out.push_back(d);
     };
+    const render::Pattern own = pattern_named(pattern);
     // An item carries a single colour and pattern, so the rails need a mesh and an item of their
-    // own.
+    // own. They are striped whatever the renderer's own pattern is, with the same patternSize.
     if (is_track() && rails) {
-        item(part_mesh(library, "deck"), color);
-        // Taken before the push, so this is the index the rails item will have; an index stays
-        // valid when the vector grows.
-        auto rails_item = out.size();
-        item(part_mesh(library, "rails"), railColor);
-        // The lambda gave the rails the renderer's own pattern; they are striped whatever that is,
-        // with the same patternSize.
-        out[rails_item].pattern = render::Pattern::stripes;
+        item(part_mesh(library, "deck"), color, own);
+        item(part_mesh(library, "rails"), railColor, render::Pattern::stripes);
         return;
     }
     // A track or curve without rails also ends here, its "all" mesh then holding just the deck.
-    item(mesh(library), color);
+    item(mesh(library), color, own);
 }
 
 }  // namespace skyramp
